Releasing a GDI device context on a texture uploads the whole bitmap and ignores the dirty rectangle the caller passes. A small drawing therefore costs a full upload, and pixels that another device changed meanwhile are overwritten with old ones. `ReleaseDC` should write back just the pixels inside that rectangle, cut to the texture. A null rectangle should still mean the whole texture, and an empty one should write nothing. `GetDC` and `ReleaseDC` also return `S_OK` when the pixel transfer could not run; they should then return `DXGI_ERROR_DEVICE_REMOVED`, and the released context should still end.

The GDI path works on a CPU copy. `GetDC` fills `made->bits` with zeros, reads the texture into it unless `discard` is set, and hands the copy out. `ReleaseDC` takes the context off `live_dcs`, uploads the bitmap and deletes it. The parameter of `ReleaseDC` has no name, and the comment above it says outright that the dirty rectangle is ignored. The upload always starts at 0, 0 and covers `s.width` by `s.height`.

The obvious cost is bandwidth. Take a 1920x1080 texture on which a caller draws a 40x40 cursor and releases with the rectangle 100, 50, 140, 90. Today the upload is 1920 * 1080 * 4 bytes, which is 8,294,400. The caller has said that 1,600 pixels matter, which is 6,400 bytes. With the rectangle honoured, the upload is 40 by 40 at position 100, 50, and its first byte lies at 50 * 7680 + 400, so at offset 384,400 in the bitmap.

The less obvious problem is correctness. The storage is shared between devices, so another device can change the texture while a context is out. The bitmap still holds the pixels from the time of `GetDC`, and the full upload puts those old pixels back over the newer ones, even where the GDI caller drew nothing. The same happens when two devices each hold a context on the shared texture: the second release undoes the first. Limiting the upload to the marked area doesn't synchronise anyone, but it stops a release from touching pixels that its caller never claimed.

The rectangle comes from the caller, so it can be anything. I clamp all four edges to the bitmap first and subtract afterwards. That order matters: subtracting raw edges could overflow `int32_t` for extreme values, whereas clamped edges lie between 0 and the bitmap's side, so the differences always fit. The sides themselves fit a signed 32-bit value, because texture creation caps them at 16384.

A rectangle of -10, -10, 20, 20 becomes 0, 0, 20, 20 and uploads 20 by 20 pixels. On a 256x256 texture, 300, 0, 340, 40 has both its left and right edges clamped to 256, so nothing is left to upload. An inverted rectangle, with its right edge below its left one, also covers nothing. I treat these cases as empty and not as errors, since the rectangle describes what was drawn, and drawing outside the surface leaves no pixels to keep. Returning a failure there would also raise the question of whether the context is still open.

Null has to stay distinct from empty. A null pointer means the caller gives no information, so the full bitmap goes back, which is what happens today. Callers that pass null therefore get the same pixels in the texture as before. An empty rectangle is a statement that nothing changed, which suits a caller that opened the context to read. In that case I skip `gl_run` altogether, so such a release doesn't wait for the GL thread at all.

`discard` deserves a thought. With it, `GetDC` doesn't read the texture and the caller starts from zeroed pixels. Today a release after that writes zeros wherever the caller did not draw. With a rectangle, the texture keeps its earlier contents outside it, because those zeros are not uploaded. With null, the zeros still go in. Both follow from the same rule that the marked area is what goes back, so I don't add a special case.

A partial upload needs the right stride. The rows of the bitmap have no padding, but the rows of a sub-area lie a full bitmap row apart. `GL_UNPACK_ROW_LENGTH` expresses exactly that and counts in pixels, so it takes the bitmap's width, and the data pointer moves to the first pixel of the area. The alternative is to copy the area into a tight temporary buffer, which costs an allocation and a copy just to avoid one pixel store setting.

That setting belongs to the one GL context the layer has. `ReleaseDC` leaves it at 0 today, and another upload may count on that, although each should set what it needs. I set it back to 0 straight after the transfer, inside the same piece of GL work, so nothing else can run in between. For a full-size area the row length equals the width, which gives the same memory layout as the 0 used now, so the null case moves the same bytes.

Another way would be to compare the bitmap with a saved copy and upload what differs. That needs twice the memory and a pass over every pixel, and it still cannot tell a pixel redrawn in the same colour from an untouched one. The caller already knows the area and has a parameter for it, so using that parameter is simpler and more exact.

While both transfers are open, I also want their outcome used. `gl_run` returns false when there is no GL context and the work did not run, and both functions drop that value. In `GetDC` the effect would be a zeroed bitmap handed out with `S_OK` as if it were the texture, and in `ReleaseDC` the drawing would be lost silently. I return `DXGI_ERROR_DEVICE_REMOVED` in both, which as far as I know is also what texture creation answers to the same condition. It is probably rare, since the texture needed a GL context to be made at all.

The two failures need different cleanup. In `GetDC` the bitmap is not yet in `live_dcs`, nor has it been given to the caller, so deleting it and returning is enough, and `*out` stays null. In `ReleaseDC` the handle is already off the list by the time of the upload, so keeping the bitmap would leave a context that no lookup accepts. I therefore delete it and clear `dc` whatever the upload did, and report the failure afterwards. The deletion must still come after `write_bitmap` returns, because the GL work reads those bits.

For structure, the read and the write become two plain functions next to the clipping, taking the bitmap and a texture name. `GetDC` and `ReleaseDC` are members of a class template, and none of the pixel work depends on the template's parameters. Moving it out leaves the members with the lifetime of the context and the result codes. The pixel offset goes into `layer_dc`, which already owns the pitch. No signature that another file uses changes, and the file's opening description has to say that the marked part is written back.

A test should fill a small GDI-compatible texture with one colour, write a second colour over the complete bitmap and release with an inner rectangle; only the inner pixels may change. Further cases are a rectangle hanging over the top left corner, one fully outside, an empty one, and null, which must still replace the whole image. A wrong stride shows best with an area narrower than the texture and different pixels in each row. One case should open the texture on two devices, take a context on each and release them with separate rectangles, after which both drawings must be present. The failed transfer is hard to provoke with a live GL context, so I'd check that path by reading it.

@@ -4,7 +4,8 @@
  * memory or created on the GL thread. Each device wraps the storage in its own reference-counted
  * object, which also serves the DXGI resource, surface and keyed mutex interfaces. Shareable
  * storages are found again through a table of weak handles. GDI access copies the texture into a
- * bitmap and writes it back on release, and a set of live contexts lets stale ones be refused.
+ * bitmap and writes the part that the caller marks as dirty back on release, and a set of live
+ * contexts lets stale ones be refused.
  */
 #include "d3d11-resources.h"
 #include "gl-thread.h"
@@ -562,6 +563,7 @@
 	}
 
 	HRESULT GetDC(BOOL discard, HDC *out) override;
+	// A null rectangle stands for the whole bitmap, an empty one for no pixels at all.
 	HRESULT ReleaseDC(RECT *dirty) override;
 
 	~texture_object() override
@@ -584,12 +586,73 @@
 struct layer_dc {
 	std::vector<uint8_t> bits;
 	UINT pitch, width, height;
+
+	// Where the pixel at x, y starts in bits.
+	size_t offset(UINT x, UINT y) const { return (size_t)pitch * y + (size_t)x * 4; }
 };
 
 namespace d3d11gl
 {
 namespace
 {
+
+// The pixels of a bitmap that go back to its texture.
+struct dirty_area {
+	UINT x, y, width, height;
+
+	bool empty() const { return !width || !height; }
+};
+
+/* The caller's rectangle cut to the bitmap; the whole bitmap without one. */
+dirty_area clip_dirty(const RECT *dirty, const layer_dc &bitmap)
+{
+	if (!dirty)
+		return {0, 0, bitmap.width, bitmap.height};
+	// Texture sides are at most 16384, so they fit the signed edges of a RECT. The edges are
+	// clamped before they are subtracted, so that extreme values cannot overflow.
+	const int32_t wide = (int32_t)bitmap.width, high = (int32_t)bitmap.height;
+	const int32_t left = std::clamp(dirty->left, 0, wide);
+	const int32_t top = std::clamp(dirty->top, 0, high);
+	const int32_t right = std::clamp(dirty->right, 0, wide);
+	const int32_t bottom = std::clamp(dirty->bottom, 0, high);
+	// The right and bottom edges are exclusive. A rectangle beside the bitmap has both edges
+	// clamped to the same side and ends here, as does an inverted one.
+	if (right <= left || bottom <= top)
+		return {0, 0, 0, 0};
+	return {(UINT)left, (UINT)top, (UINT)(right - left), (UINT)(bottom - top)};
+}
+
+/* Fills the whole bitmap from level 0 of the texture; false when the GL work did not run. */
+bool read_bitmap(layer_dc &bitmap, GLuint texture)
+{
+	return gl_run([&] {
+		// Pixel store state belongs to the context that the whole layer shares, so it is set
+		// before each transfer rather than assumed.
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+		glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+		glGetTextureImage(texture, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+				  (GLsizei)bitmap.bits.size(), bitmap.bits.data());
+	});
+}
+
+/* Writes the area of the bitmap to the same place in level 0 of the texture; false when the GL
+ * work did not run. An empty area needs none and always succeeds. */
+bool write_bitmap(const layer_dc &bitmap, const dirty_area &area, GLuint texture)
+{
+	if (area.empty())
+		return true;
+	return gl_run([&] {
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		// Rows of the area lie a whole bitmap row apart. GL counts this length in pixels.
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)bitmap.width);
+		glTextureSubImage2D(texture, 0, area.x, area.y, area.width, area.height, GL_BGRA,
+				    GL_UNSIGNED_BYTE,
+				    bitmap.bits.data() + bitmap.offset(area.x, area.y));
+		// Back to tightly packed rows, the state that uploads leave behind.
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	});
+}
 
 template <class Iface, class Desc>
 HRESULT texture_object<Iface, Desc>::GetDC(BOOL discard, HDC *out)
@@ -606,16 +669,11 @@
 		return E_OUTOFMEMORY;
 	// With discard the texture is not read, and the caller starts from zeroed pixels.
 	made->bits.assign((size_t)made->pitch * s.height, 0);
-	if (!discard) {
-		gl_run([&] {
-			// Pixel store state belongs to the context that the whole layer shares, so it is set
-			// before each transfer rather than assumed.
-			glPixelStorei(GL_PACK_ALIGNMENT, 1);
-			glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-			glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
-			glGetTextureImage(s.planes[0].name, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-					  (GLsizei)made->bits.size(), made->bits.data());
-		});
+	// If the read did not run, no context is handed out, so that the zeroed pixels are not taken
+	// for the texture's.
+	if (!discard && !read_bitmap(*made, s.planes[0].name)) {
+		delete made;
+		return DXGI_ERROR_DEVICE_REMOVED;
 	}
 	{
 		// Listed only once the bitmap is filled, so a lookup cannot see it half made.
@@ -627,8 +685,10 @@
 	return S_OK;
 }
 
-// Writes the whole bitmap back to the texture; the dirty rectangle is ignored.
-template <class Iface, class Desc> HRESULT texture_object<Iface, Desc>::ReleaseDC(RECT *)
+// Writes the bitmap's pixels inside the dirty rectangle back to the texture and ends the context.
+// Outside the rectangle the texture keeps what it holds now, which may be newer than the bitmap
+// when another device has drawn into it since GetDC.
+template <class Iface, class Desc> HRESULT texture_object<Iface, Desc>::ReleaseDC(RECT *dirty)
 {
 	if (!dc)
 		return DXGI_ERROR_INVALID_CALL;
@@ -638,17 +698,13 @@
 		std::lock_guard<std::mutex> lock(dcs_mutex);
 		live_dcs.erase(dc);
 	}
-	auto &s = *storage;
-	gl_run([&] {
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-		glTextureSubImage2D(s.planes[0].name, 0, 0, 0, s.width, s.height, GL_BGRA,
-				    GL_UNSIGNED_BYTE, dc->bits.data());
-	});
-	// Only after gl_run has returned, as the upload reads these bits.
+	const bool written =
+	    write_bitmap(*dc, clip_dirty(dirty, *dc), storage->planes[0].name);
+	// Only after write_bitmap has returned, as the upload reads these bits. The context ends even
+	// if the upload did not run, because its handle is already off the list.
 	delete dc;
 	dc = nullptr;
-	return S_OK;
+	return written ? S_OK : DXGI_ERROR_DEVICE_REMOVED;
 }
 
 using texture_2d = texture_object<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>;
